The tests for case-blind text comparison check that a key stored in one letter case is found when read in another. They do not check what happens when a row is updated or deleted by such a key. A statement whose key misses raises no error. It changes nothing, so a stale row would stay unnoticed. Please extend the cases for the log, the country and locator tables, and the config, direcc, iota and work databases. Updates and deletes given a differently cased key should reach the right number of rows and leave neighbouring rows alone where a case has them.

The tests here pin down one property: text keys compare without regard to letter case. The places I am looking at prove it by reading. A row goes in under one spelling, a reader or a SELECT asks for it under another, and the value comes back. That is the more visible half of the property, because a failed read gives an empty result that somebody sees.

The other half is writing. An UPDATE or DELETE with a WHERE clause on a text key depends on the same comparison, and it fails more quietly. `Execute` returns the number of rows it changed, and zero is a legitimate answer, not a `DaoError`. If one column lost its case-blind comparison, a correction to a stored QSO would appear to succeed while the old value stayed in the table.

The row count therefore has to be part of the check. Reading back afterwards is also needed, because a count of 1 does not say that the right row was reached. I want both in one step, so I add a small static helper to the fixture, `TrasCambiar`. It runs the statement, compares the count with the expected one, and returns column 0 of a query read afterwards through the existing `Columna`. It takes the `dao::Database` by value, which is cheap and correct because copies of that handle refer to one open database.

I considered writing the two steps out in each test. That would repeat an `EXPECT_EQ` on `Execute` and another on `Columna` in each place, and it would be easy to forget the count in one of them. The cost of the helper is that a count failure is reported at the helper's own line. I stream the statement's text into the message, so the failing case can still be identified.

The station test is the best place to go through the program's own reader. It ends with `BuscaLocatorEstacion("KH6XYZ")` giving "BK29" from a log row stored as 'kh6xyz'. I update that row's `Locator` to 'BK19' with `Estacion = 'KH6XYZ'`. The new lines expect one changed row, a stored callsign that is still 'kh6xyz', and "BK19" from the reader. With a case-sensitive column the count would be 0 and the reader would have no new value to return. The reader is already asked about this callsign after an earlier change of the data and answers afresh, so I do not expect a cached locator to interfere.

For the country table I use the two rows whose designators are 'EA' and 'ea'. An update with `DXCC = 'Ea'` matches neither spelling exactly, so a count of 2 can only come from a case-blind comparison. I add a third row for 'ea6' first, so that a match that is too loose would show as well. Ordered by `NomArea`, the table must then read "Balearic Islands", "Iberia", "Iberia".

I read that result with plain SQL and not through `NombreAreaDXCC`. The country module keeps a prefix cache that assumes its tables do not change during a run, and whether this function consults the cache would still have to be checked. The property under test is the table's comparison, so the direct query is the more precise check and makes no assumption about the cache.

The statistics tables are keyed by several text columns at once, so one case-sensitive column among them would be enough to split a key. The two `locators` rows for 20 metres hold 3 and 2 QSOs. Adding one to each through 'Jn11' gives 4 and 3, which the grouped sum shows as "7". A 40 metre row with 5 QSOs has the same locator and must stay at "5". Ordering by `Banda` makes the sequence of the two groups certain.

The same test gets two deletes. Removing from `EntidadesDxcc` by `Modo = 'Ssb'` must take both the 'ssb' and the 'SSB' row, leaving a count of "0". For the `log` table I insert a second station, 'dl1abd', and delete by 'DL1ABC', so that only 'dl1abd' remains. I put these after the existing reads, because those reads depend on the rows that the deletes take away.

The table-driven test covers the remaining schemas, and its structure suits an extension. Each case gets a `borra` statement and a `quedan` list, and the same `consulta` is run again after the delete. In the `direcc` case the query gives "B1X", "ea4abc", "EA4ABD" today and the case ends there. With the new fields, deleting by 'Ea4Abc' must remove one row, and the query must then give "B1X", "EA4ABD". The `TPEA` case is similar: it gives "M" first, and once 'In80Xx' is deleted the next row in order gives "BI".

The cases that insert a single row have an empty `quedan`, which `Columna` produces naturally for a query without rows. I leave their inserted rows alone. `Bralto` and `Configuracion2` are filled through only some of their columns, and I do not want to rest a check on a second row being acceptable there. Using DELETE in this test, and not UPDATE, also avoids inventing new values that a column might not accept.

The existing expectations keep their values and their order, and each new check runs after the reads whose rows it alters. The comment at the top of the file describes only finding keys, so it needs to mention statements that change or remove rows. I have not run any of this. I expect the new checks to pass, because they use columns that the existing cases already treat as case-blind, and a WHERE clause in an UPDATE or DELETE compares a column in the same way as one in a SELECT.

@@ -1,6 +1,7 @@
 // The databases the programs create compare texts as the old engine did, without
 // regard to letter case: a key stored in one case is found when asked for in another,
-// through the program's own readers where it has them.
+// through the program's own readers where it has them, and a statement that changes or
+// removes rows reaches them by such a key as well.
 #include "tools/makedata/datafolder.h"
 #include "tests/shared/fixture_modulo.h"
 
@@ -30,6 +31,13 @@
         for (; !rs.Eof(); rs.MoveNext()) valores << rs.Fields(0).Value().toString();
         return valores;
     }
+    // Runs a statement that changes or removes rows by a key in another case than the stored one,
+    // and gives column 0 of the query read afterwards. The number of rows is checked here: a
+    // statement that reaches none is no error to the engine.
+    static QStringList TrasCambiar(dao::Database db, const QString& sentencia, long filas, const QString& consulta) {
+        EXPECT_EQ(db.Execute(sentencia), filas) << sentencia.toStdString();
+        return Columna(db.OpenRecordset(consulta));
+    }
 };
 
 // Languages 1 to 3 are read from the Espanyol, Ingles and Catalan tables of dbTablas, and language
@@ -77,6 +85,13 @@
     // The log row's locator is then expected over both the VHF entry and the CallBook row.
     e.dbLog.Execute("INSERT INTO log (FechaHora, Estacion, Locator) VALUES ('2024-03-02 09:15:00', 'kh6xyz', 'BK29')");
     EXPECT_EQ(modulo::BuscaLocatorEstacion("KH6XYZ"), "BK29");
+
+    // The log row is corrected by the callsign in upper case: the callsign stays as it was stored,
+    // and the reader gives the new locator.
+    EXPECT_EQ(TrasCambiar(e.dbLog, "UPDATE log SET Locator = 'BK19' WHERE Estacion = 'KH6XYZ'", 1,
+                          "SELECT Estacion FROM log"),
+              QStringList{"kh6xyz"});
+    EXPECT_EQ(modulo::BuscaLocatorEstacion("KH6XYZ"), "BK19");
 }
 
 TEST_F(TextosSinCaso, CountryTablesMatchCallsignsAndDesignatorsWhateverTheirCase) {
@@ -95,6 +110,14 @@
     // "ea*" is the designator followed by "*" once case is ignored, so its NomArea wins over the
     // "EA#" row inserted first.
     EXPECT_EQ(modulo::NombreAreaDXCC("EA"), "Spain");
+
+    // "EA" and "ea" are one designator to an update too, which changes both rows and leaves the
+    // longer designator alone.
+    e.dbTablas.Execute("INSERT INTO Paises (Indicat, DXCC, NomArea, Codigo) VALUES "
+                       "('ea6*', 'ea6', 'Balearic Islands', 21)");
+    EXPECT_EQ(TrasCambiar(e.dbTablas, "UPDATE Paises SET NomArea = 'Iberia' WHERE DXCC = 'Ea'", 2,
+                          "SELECT NomArea FROM Paises ORDER BY NomArea"),
+              (QStringList{"Balearic Islands", "Iberia", "Iberia"}));
 }
 
 TEST_F(TextosSinCaso, ThePrefixCacheKeepsTheTablesOrderThroughTheCaseBlindIndex) {
@@ -132,24 +155,50 @@
     // Both = and LIKE ignore case, and the value comes back as it was stored: "cw".
     EXPECT_EQ(Columna(log.OpenRecordset("SELECT Modo FROM log WHERE Estacion = 'DL1ABC' AND Modo LIKE 'CW'")),
               QStringList{"cw"});
+
+    // Updates and deletes go by the same keys. One QSO more in each of the two 20 m rows, of 3 and
+    // 2, gives 4 + 3; the 40 m row of the same locator keeps its 5.
+    log.Execute("INSERT INTO locators VALUES ('40m', 'jn11', 'T', 5, 0)");
+    EXPECT_EQ(TrasCambiar(log,
+                          "UPDATE locators SET NroQSOs = NroQSOs + 1 "
+                          "WHERE Banda = '20M' AND Locator = 'Jn11' AND TipoPropa = 'T'",
+                          2, "SELECT SUM(NroQSOs) FROM locators GROUP BY Banda, Locator, TipoPropa ORDER BY Banda"),
+              (QStringList{"7", "5"}));
+    // Both the "ssb" and the "SSB" row go.
+    EXPECT_EQ(TrasCambiar(log, "DELETE FROM EntidadesDxcc WHERE Banda = '20M' AND Modo = 'Ssb'", 2,
+                          "SELECT COUNT(*) FROM EntidadesDxcc"),
+              QStringList{"0"});
+    // Of two stations in the log, only the one named goes.
+    log.Execute("INSERT INTO log (FechaHora, Estacion, Modo) VALUES ('2024-03-02 09:20:00', 'dl1abd', 'cw')");
+    EXPECT_EQ(TrasCambiar(log, "DELETE FROM log WHERE Estacion = 'DL1ABC' AND Modo = 'CW'", 1,
+                          "SELECT Estacion FROM log"),
+              QStringList{"dl1abd"});
 }
 
 TEST_F(TextosSinCaso, EveryOtherDatabaseFindsAndSortsItsTextsWhateverTheirCase) {
-    struct Caso { const char* esquema; const char* filas; const char* consulta; QStringList esperado; };
+    // esperado is what the query gives at first; borra then removes one row by a key in another
+    // case, and quedan is what the same query gives after that.
+    struct Caso {
+        const char* esquema; const char* filas; const char* consulta; QStringList esperado;
+        const char* borra; QStringList quedan;
+    };
     const Caso casos[] = {
         {"config", "INSERT INTO Bralto (Origen, CB) VALUES ('cd', 'arcb')", "SELECT CB FROM Bralto WHERE Origen = 'CD'",
-         {"arcb"}},
+         {"arcb"}, "DELETE FROM Bralto WHERE Origen = 'CD'", {}},
         {"config", "INSERT INTO Configuracion2 (ServidorSpots) VALUES ('Spots.Example.NET')",
-         "SELECT ServidorSpots FROM Configuracion2 WHERE ServidorSpots = 'spots.example.net'", {"Spots.Example.NET"}},
+         "SELECT ServidorSpots FROM Configuracion2 WHERE ServidorSpots = 'spots.example.net'", {"Spots.Example.NET"},
+         "DELETE FROM Configuracion2 WHERE ServidorSpots = 'SPOTS.EXAMPLE.NET'", {}},
         {"direcc", "INSERT INTO direcc (Indicativo) VALUES ('ea4abc'), ('B1X'), ('EA4ABD')",
          "SELECT Indicativo FROM direcc WHERE Indicativo IN ('EA4ABC', 'b1x', 'ea4abd') ORDER BY Indicativo",
-         {"B1X", "ea4abc", "EA4ABD"}},
+         {"B1X", "ea4abc", "EA4ABD"}, "DELETE FROM direcc WHERE Indicativo = 'Ea4Abc'", {"B1X", "EA4ABD"}},
         {"iota", "INSERT INTO \"References\" VALUES ('eu-004', 'Baleares')",
-         "SELECT Description FROM \"References\" WHERE Code = 'EU-004'", {"Baleares"}},
+         "SELECT Description FROM \"References\" WHERE Code = 'EU-004'", {"Baleares"},
+         "DELETE FROM \"References\" WHERE Code = 'EU-004'", {}},
         {"work", "INSERT INTO Temporal VALUES ('clave', 'valor')", "SELECT Valor FROM Temporal WHERE Clave = 'CLAVE'",
-         {"valor"}},
+         {"valor"}, "DELETE FROM Temporal WHERE Clave = 'CLAVE'", {}},
         {"tablas", "INSERT INTO TPEA VALUES ('in80xx', 'M'), ('IN83XX', 'BI')",
-         "SELECT TPEA_PRO FROM TPEA WHERE TPEA_LOC >= 'IN80DK' ORDER BY TPEA_LOC LIMIT 1", {"M"}},
+         "SELECT TPEA_PRO FROM TPEA WHERE TPEA_LOC >= 'IN80DK' ORDER BY TPEA_LOC LIMIT 1", {"M"},
+         "DELETE FROM TPEA WHERE TPEA_LOC = 'In80Xx'", {"BI"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.consulta);
@@ -159,6 +208,8 @@
         dao::Database db = Vacia(c.esquema);
         db.Execute(c.filas);
         EXPECT_EQ(Columna(db.OpenRecordset(c.consulta)), c.esperado);
+        // Exactly one row goes, whatever the case of the key that names it.
+        EXPECT_EQ(TrasCambiar(db, c.borra, 1, c.consulta), c.quedan);
         // The database is closed before the next iteration, which may remove its file.
         db.Close();
     }
